The sample source tests leave documented behaviour unchecked. The path checks cover the file endings of two languages, and the settings are refused one byte above the size limit without any check that a file of exactly that size is accepted. The method checks only use forms that offer both optional settings or neither. Please cover the ending for all six languages and for unknown codes, a full twenty-number settings line, empty settings, a file at the size limit, forms offering just one optional setting, and choices that should raise no notice. Existing checks must stay.

These tests check the helpers well in the middle of their range, but several edges of the documented behaviour are missing. For `outputPath`, the checks expect `bill.v2.php` for `Php` and `bill.cpp` for `VC`. The header lists six endings and says that any other language code gives an empty one. If the `VBNet` and `CSharp` endings were swapped, the path checks would still pass, although every sample in those two languages would get the wrong ending.

For the endings I want one table with a row per language, which checks both `extension` and `outputPath`. Checking only `outputPath` would be shorter, but a failure would not show whether the ending or the folder part is wrong. With `/f/bill.qvf` and `VBNet`, the table expects `.vb` from `extension` and `/f/SourceOut/bill.vb` from `outputPath`. I also check the codes just outside the range, `VC - 1` and `Asp + 1`, because an off-by-one in a lookup would show there first. For those two codes I check only `extension`, since the header does not say what path an unknown language should give.

The settings parser has a similar gap at its upper end. The present checks read index 1, index 12 and index 19, and index 19 is 0 because the line has nineteen fields. A parser that stopped after thirteen fields would satisfy all three. In that line the value at each index from 1 to 18 is the index plus 3, so index 18 must hold 21, and that one extra check proves that the last field present is read.

Index 19 itself is only ever seen as 0, so nothing here shows that it can be filled. A line holding the numbers 0 to 19 settles that, and I compare the whole array, so a shift anywhere in the line also fails. The leading 0 makes the line eligible and is at the same time the correct value for index 0. I leave out a line with more than twenty fields, because the header does not say what happens to the surplus. Empty input belongs here too: it has no line starting with 0, so the documented answer is all zeros, as it already is for `5,1,2`.

On the file side, the present test shows that a missing file succeeds with zeros and that a file of `kMaxInfBytes + 1` bytes is refused. Neither case shows a file being read successfully with real content. If the comparison inside `readInfValues` refused a file of exactly the limit, the oversized case would pass all the same. A file of exactly `kMaxInfBytes` closes both gaps, because the header refuses only a file over that size.

The content of that file needs some care. Blank padding or one huge run of digits could be converted to the number 0 by a lenient parser and so count as a settings line, which would make the test depend on details that it does not mean to check. I therefore fill the file with ordinary lines `1,9,99`, which cannot win because they start with 1, and end it with `0,4,56`. Each line is eight bytes including its line end. The limit is 1048576 bytes, so 131071 filler lines and one settings line fit exactly, and I check the size before the file is written. Reading it must give 4 at index 1 and 56 at index 2. Because the settings line comes last, a reader that cut the file short would lose it and return zeros.

The method checks pass either `all`, with both fields true, or an offer with both fields false. `connectionOnly` has the same values as `none`; it stands for a form with a connection but no SQL text. With such inputs, a `methodAllowed` that looked at the wrong field would go unnoticed: `VBNet` with `Ado` is true for `all` and false for `connectionOnly` whichever field decides. Two offers with a single field set tell the cases apart. With only the database setting, `Ado` must be allowed for `VBNet` and `Distributor` refused for `Php`; with only the distributor setting, both answers reverse.

These four expectations rest on the field comments in `FormOffers`, which tie `distributor` to distributor settings and `connectionAndSql` to the database. I keep to `Php` and `VBNet`, because the present checks already allow the same methods there when both settings exist. I do not add expectations for other pairs, such as `VC` with `Ado`, since nothing I can rely on states the answer. `Individual` is different: it is the method the generator falls back to, so it should be allowed in every language even when the form offers nothing.

For `generationMethod`, the present checks look at the notice when `VC` and `VBNet` fall back from `TagList`, while the `Java` case passes no notice at all. A version that also wrote a message when the method is kept would pass, and the user would probably see a pointless explanation. I use a fresh string for the four languages with a tag-list form and for `Individual` in all six, and expect it to be empty at the end. Reusing `notice` would not work, because it still holds the text of the `VBNet` fallback, and the header does not promise that it is cleared.

All of this stays within the tests, and every present check keeps its place and its expected value. The loops print the language code on failure, so a wrong row can be identified straight away. The one-sided offers are the expectations I infer most from comments, so they are the first to compare with the implementation if one of them fails.

@@ -45,6 +45,24 @@
     EXPECT_EQ(infPath(QStringLiteral("/f/bill.qvf")), QStringLiteral("/f/TestData/bill.inf"));
 }
 
+TEST(SampleSource, ExtensionFollowsTheLanguage)
+{
+    struct Row {
+        int language;
+        const char *expected;
+    };
+    for (const Row row : {Row{VC, ".cpp"}, Row{VBNet, ".vb"}, Row{Java, ".java"},
+                          Row{CSharp, ".cs"}, Row{Php, ".php"}, Row{Asp, ".asp"}}) {
+        const QString expected = QString::fromUtf8(row.expected);
+        EXPECT_EQ(extension(row.language), expected) << row.language;
+        const QString path = QStringLiteral("/f/SourceOut/bill") + expected;
+        EXPECT_EQ(outputPath(QStringLiteral("/f/bill.qvf"), row.language), path) << row.language;
+    }
+    // The codes on either side of the languages have no extension.
+    EXPECT_TRUE(extension(VC - 1).isEmpty());
+    EXPECT_TRUE(extension(Asp + 1).isEmpty());
+}
+
 TEST(SampleSource, InfTakesTheLastLineStartingWithZero)
 {
     // The third line wins over the first. Its fields keep their position, the leading 0 being
@@ -54,7 +72,13 @@
     const InfValues values = parseInfValues(text);
     EXPECT_EQ(values[1], 4);
     EXPECT_EQ(values[12], 15);
+    EXPECT_EQ(values[18], 21);
     EXPECT_EQ(values[19], 0);  // the line holds nineteen fields
+    // A line of twenty fields fills the settings up to the last index.
+    const InfValues twenty{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}};
+    EXPECT_EQ(parseInfValues("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19\r\n"), twenty);
+    // No line starts with zero when there is no line at all.
+    EXPECT_EQ(parseInfValues(QByteArray()), InfValues{});
     EXPECT_EQ(parseInfValues("5,1,2\r\n"), InfValues{});
 
     QTemporaryDir dir;
@@ -63,6 +87,19 @@
     read[0] = 7;
     EXPECT_TRUE(readInfValues(dir.filePath(QStringLiteral("none.inf")), read));
     EXPECT_EQ(read, InfValues{});
+    // A file of exactly the limit is still read. Every line is eight bytes long, so the filler
+    // lines and the settings line at the end add up to the limit.
+    const QByteArray filler = "1,9,99\r\n";
+    QByteArray bytes = filler.repeated(kMaxInfBytes / filler.size() - 1);
+    bytes += "0,4,56\r\n";
+    ASSERT_EQ(bytes.size(), kMaxInfBytes);
+    QFile full(dir.filePath(QStringLiteral("full.inf")));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    full.write(bytes);
+    full.close();
+    EXPECT_TRUE(readInfValues(full.fileName(), read));
+    EXPECT_EQ(read[1], 4);
+    EXPECT_EQ(read[2], 56);
     QFile big(dir.filePath(QStringLiteral("big.inf")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // One byte above the limit, which is refused with an error text.
@@ -78,6 +115,9 @@
     const FormOffers none;
     const FormOffers all{true, true};
     const FormOffers connectionOnly{false, false};
+    const FormOffers distributorOnly{true, false};
+    const FormOffers databaseOnly{false, true};
+    const int languages[] = {VC, VBNet, Java, CSharp, Php, Asp};
     EXPECT_FALSE(methodAllowed(VC, TagList, all));
     EXPECT_TRUE(methodAllowed(Java, TagList, none));
     EXPECT_FALSE(methodAllowed(Java, Distributor, none));
@@ -85,6 +125,14 @@
     EXPECT_TRUE(methodAllowed(VBNet, Ado, all));
     EXPECT_FALSE(methodAllowed(VBNet, Ado, connectionOnly));
     EXPECT_FALSE(methodAllowed(Asp, Ado, all));
+    // Each method depends on its own setting; the other one does not stand in for it.
+    EXPECT_TRUE(methodAllowed(Php, Distributor, distributorOnly));
+    EXPECT_FALSE(methodAllowed(Php, Distributor, databaseOnly));
+    EXPECT_TRUE(methodAllowed(VBNet, Ado, databaseOnly));
+    EXPECT_FALSE(methodAllowed(VBNet, Ado, distributorOnly));
+    // Individual tags need nothing from the form.
+    for (const int language : languages)
+        EXPECT_TRUE(methodAllowed(language, Individual, none)) << language;
 
     QString notice;
     // A method the language lacks falls back to Individual and explains why in the notice.
@@ -93,4 +141,11 @@
     EXPECT_EQ(generationMethod(VBNet, TagList, &notice), Individual);
     EXPECT_TRUE(notice.startsWith(QStringLiteral("VBのソースコードでは")));
     EXPECT_EQ(generationMethod(Java, TagList), TagList);
+    // Where the chosen method is kept, there is nothing to explain.
+    QString silent;
+    for (const int language : {Java, CSharp, Php, Asp})
+        EXPECT_EQ(generationMethod(language, TagList, &silent), TagList) << language;
+    for (const int language : languages)
+        EXPECT_EQ(generationMethod(language, Individual, &silent), Individual) << language;
+    EXPECT_TRUE(silent.isEmpty());
 }
